Hosts can hand a VARIANT to a message in two ways: with `AddVariantParam`, or as a `PT_VARIANT` entry in the argument list of `SetParams`. The VARIANT tests store their values only through the first, so a mistake in how the list handles such an entry would go unnoticed here. Please cover the list as well. A number, a string and an array should come back intact with another entry after them. The refused types, a null VARIANT, a null array and a full table should add no VARIANT, and a refused type should not cost the entry that follows it.

The VARIANT tests put their values into a message by calling `AddVariantParam` directly. The header offers a second route: `SetParams` walks a list of id, type and value, and a `PT_VARIANT` entry carries a `const VARIANT*`. According to its documentation each entry is one Add call, the walk goes on after a refusal, and the call gives 1 once it reaches the end mark 255. Nothing in the places I want to change holds the library to that for VARIANTs.

The list deserves checks of its own because its arguments have no types that the compiler could verify. The walk has to fetch exactly one pointer for a `PT_VARIANT` entry. If it fetched something else, the id and type of the next entry would be read from the wrong argument, and the damage would probably show in a later parameter instead of in the VARIANT. A test with a lone VARIANT could miss that, so an entry of another type has to follow it.

For the accepted values I prefer one test with a mixed list to repeating the existing value, string and array tables through a second route. What the message stores for each kind is a matter for `AddVariantParam`; what the list adds is fetching the pointer and moving on to the next entry. One VT_I4, one VT_BSTR and one two-dimensional VT_I2 array in a single list exercise that for three different kinds of content. `TwoByThree` and `ExpectSameArray` already supply the array and its comparison, so no new helper is needed.

Concretely, the list holds the number -7 under id 1, the string "list" under id 2, the array under id 3 and the byte 0x5A under id 4. I expect `SetParams` to give 1 and the count to be 4. `GetVariantParam` then has to return VT_I4 with -7, a four-unit string equal to "list", and an array with the shape and elements of its source. Finally, `GetByteParam` has to give 0x5A, which shows that the walk was still in step after three pointers. The results are host-owned copies, so `OwnedVariant` can clear them, just as it clears the source string and array.

The refused types belong in the loop that already runs through them. Take "byref i4": today the loop calls `AddVariantParam` and checks that the count is 0. I keep that check and give the same VARIANT to a second message as a list entry, followed by a byte under id 2. `SetParams` should give 1, the count should be 1, id 1 should have type 0, and id 2 should be a `PT_BYTE`. Checking the count alone would not be enough, because a stored VARIANT and a lost byte would also make 1. I use a separate message so that the count of 0 expected after the direct call keeps its meaning.

The null pointer and the null array can share one list, because neither may add anything. At that point the message is still empty after both direct calls, so the count has to be 0 after the list too. I pass the null pointer through a `const VARIANT*` variable, which gives the variable argument the type the header asks for. The result of `SetParams` is still 1 in this case, and that is worth pinning down: it reports that the walk reached its end mark, not that every entry was stored.

The full table shows the same distinction. After the direct call the test expects `MAX_PARAMS` parameters, which is 128, and type 0 for id 200. Giving the same VT_I4 under id 200 through a list should leave both values as they are while `SetParams` gives 1. A list that wrote to the table without going through the limit check would fail there.

All these expectations follow from what the header documents, so the library needs no change. I leave the recorded error reasons out of these checks, since this work concerns which parameters end up in the message and what can be read back from them. The existing checks on the direct calls keep their values, and the list checks stand beside them.

@@ -331,6 +331,38 @@
     FreeParser(b);
 }
 
+TEST(VariantParams, AnArgumentListTakesVariantsAmongOtherEntries) {
+    VARIANT number = Plain(VT_I4);
+    number.lVal = -7;
+    OwnedVariant text;
+    text.v.vt = VT_BSTR;
+    text.v.bstrVal = SysAllocString(U("list").c_str());
+    OwnedVariant numbers;
+    numbers.v.vt = VT_ARRAY | VT_I2;
+    numbers.v.parray = TwoByThree();
+
+    // The byte comes last: it is found only if the walk took one pointer for each VARIANT.
+    ParserPtr p = NewParser();
+    ASSERT_EQ(p->SetParams(0, 1, PT_VARIANT, &number, 2, PT_VARIANT, &text.v,
+                           3, PT_VARIANT, &numbers.v, 4, PT_BYTE, 0x5A, 255), 1);
+    ASSERT_EQ(p->GetParamCount(), 4);
+
+    OwnedVariant gotNumber;
+    ASSERT_EQ(p->GetVariantParam(1, &gotNumber.v), 1);
+    EXPECT_EQ(gotNumber.v.vt, VT_I4);
+    EXPECT_EQ(gotNumber.v.lVal, -7);
+    OwnedVariant gotText;
+    ASSERT_EQ(p->GetVariantParam(2, &gotText.v), 1);
+    ASSERT_EQ(gotText.v.vt, VT_BSTR);
+    EXPECT_EQ(Units(gotText.v.bstrVal, SysStringLen(gotText.v.bstrVal)), U("list"));
+    OwnedVariant gotNumbers;
+    ASSERT_EQ(p->GetVariantParam(3, &gotNumbers.v), 1);
+    ExpectSameArray(gotNumbers.v.parray, numbers.v.parray, "array from a list");
+    unsigned char last = 0;
+    EXPECT_EQ(p->GetByteParam(4, &last), 1);
+    EXPECT_EQ(last, 0x5A);
+}
+
 TEST(VariantParams, RefusedKindsAddNothing) {
     struct Case {
         const char* name;
@@ -368,6 +400,12 @@
         v.parray = numbers;
         p->AddVariantParam(1, &v);
         EXPECT_EQ(p->GetParamCount(), 0) << c.name;
+        // In an argument list the refusal costs only its own entry: the byte after it is added.
+        ParserPtr listed = NewParser();
+        EXPECT_EQ(listed->SetParams(0, 1, PT_VARIANT, &v, 2, PT_BYTE, 7, 255), 1) << c.name;
+        EXPECT_EQ(listed->GetParamCount(), 1) << c.name;
+        EXPECT_EQ(listed->GetParamType(1), 0) << c.name;
+        EXPECT_EQ(listed->GetParamType(2), PT_BYTE) << c.name;
     }
     SafeArrayDestroy(numbers);
 
@@ -379,6 +417,11 @@
     v.parray = nullptr;
     p->AddVariantParam(1, &v);
     EXPECT_EQ(p->GetParamCount(), 0) << "null array";
+    // Both once more as list entries. The 1 says that the end mark was reached, not that
+    // anything was added.
+    const VARIANT* none = nullptr;
+    EXPECT_EQ(p->SetParams(0, 1, PT_VARIANT, none, 1, PT_VARIANT, &v, 255), 1);
+    EXPECT_EQ(p->GetParamCount(), 0) << "null pointer and null array in a list";
 }
 
 TEST(VariantParams, ArraysWhoseDescriptorDisagreesWithTheirTypeAreRefused) {
@@ -438,6 +481,10 @@
     p->AddVariantParam(200, &v);
     EXPECT_EQ(p->GetParamCount(), MAX_PARAMS);
     EXPECT_EQ(p->GetParamType(200), 0);
+    // An argument list meets the same limit, and its walk still reaches the end mark.
+    EXPECT_EQ(p->SetParams(0, 200, PT_VARIANT, &v, 255), 1);
+    EXPECT_EQ(p->GetParamCount(), MAX_PARAMS);
+    EXPECT_EQ(p->GetParamType(200), 0);
 }
 
 TEST(VariantParams, MissesLeaveTheDocumentedVariant) {
